When several delayed calls come due in the same frame and one of them cancels another, the cancelled call still runs. Cancelling should also stop calls that are due this frame but have not run yet, so a component can rely on it whatever the frame length.

`cancel_calls` erases matching entries from `delayed_` and looks nowhere else. The loop that runs delayed calls walks a different list, `due_`, which is sorted by due time just before. Calls that have come due are probably moved out of `delayed_` into `due_` before that sort. An operation run from this loop can therefore cancel a later call in the same batch, find nothing to erase in `delayed_`, and see the call run anyway. `Component` documents its own `cancel_calls` as dropping pending delayed calls, and a call that has not had its turn is still pending.

Suppose a component has "Close" due at 2.0 and "Alarm" due at 2.005, and "Close" cancels "Alarm". If one frame covers both times, both entries are in `due_`, and "Alarm" runs under the present lines. If a frame ends between the two times, "Alarm" is still in `delayed_` and is dropped. The result depends on the frame length. With the new lines, "Alarm" is dropped in both cases.

I apply the same owner and operation test to both lists. Matching entries in `delayed_` are still erased, but erasing from `due_` would invalidate the range-for that is walking it. Instead I reset the entry's `owner`, because the loop already skips an entry whose `owner.get()` returns null. This needs no extra flag on `DelayedCall`. The call that is running may match too, for example when the operation name is empty. That is harmless, because the loop has already copied the component pointer into `c` and resetting the handle does not touch the component.

A repeating operation that cancels its own name and then schedules itself again keeps the new call, since only entries present at the moment of cancelling are matched. A second call of that name already due in the same frame is now dropped, which is what the cancel asks for. A test should make two calls due in one frame, have the earlier cancel the later, and expect only the earlier to run. It should also cover the empty name, and check that another component's call due in the same frame still runs.

@@ -155,11 +155,17 @@
     delayed_.push_back({owner.ref(), operation, clock_.scaled + seconds, clock_.frame});
 }
 
+// Reaches the calls due in this frame that have not run yet, too: one delayed call may cancel
+// another that comes right after it. Those lose their owner instead of being erased, since
+// run_scheduled is walking their list.
 void Engine::cancel_calls(Component& owner, const std::string& operation) {
     ComponentRef ref = owner.ref();
-    std::erase_if(delayed_, [&](const DelayedCall& d) {
+    auto cancelled = [&](const DelayedCall& d) {
         return d.owner == ref && (operation.empty() || d.operation == operation);
-    });
+    };
+    std::erase_if(delayed_, cancelled);
+    for (auto& d : due_)
+        if (cancelled(d)) d.owner.reset();
 }
 
 void Engine::run_scheduled() {
@@ -194,6 +200,8 @@
     for (std::size_t i = 1; i < due_.size(); ++i)
         for (std::size_t j = i; j > 0 && due_[j].due < due_[j - 1].due; --j) std::swap(due_[j], due_[j - 1]);
     for (auto& d : due_) {
+        // Looked up only when its turn comes: an earlier call of this batch may have cancelled
+        // this one, which leaves it without an owner.
         Component* c = d.owner.get();
         if (!c) continue;
         if (const OpInfo* op = c->type().op(d.operation)) op->call(*c, Value());
